The inpatient refusal tests stop at the refusal itself. They check its message, its status and that the refused visit stays unsettled, but not that settling goes on afterwards. A refusal that spoilt the open transaction, or left a visit that could never be settled, would pass. Please cover three things: the next patient settles after each tabled refusal without a commit in between; visits refused for a blacklisted card, a deductible or a band settle once the cause is mended; and work continues after the card-not-read refusal and the database error. Keep every existing check.

The loop in RefusesWithItsMessage calls zy_compute for one refused visit, checks what the operator is told, commits, and asks whether the visit has an exchange row or a non-null xjje. All of these checks look backwards at the visit that was refused. In that loop, no visit that ought to settle is ever run after a refusal, so the tests say nothing about the state in which the library leaves its connection for the next patient.

That matters because the caller drives everything over one connection and one open transaction. A refusal is an ordinary event at a counter, and the operator simply goes on to the next person. If a refusal path left that transaction unusable, or left something in the refused visit that blocked a later attempt, the counter would be stuck while these tests stayed green.

The first thing I need is a visit whose success I can predict exactly. SwitchOffUsesRowsWhoseCodesAreWrong already has one: a deductible of 1000 and bands at 0, 10000 and 30000 with ratios 0.2, 0.15 and 0.1. The visit made by Ready has a total of 20000, of which 2000 is the patient's own, and the test expects fdzf to be 3000.00. The rows there carry a wrong code and the switch is off, but the amounts do not depend on the code.

I move those four rows into a helper, Sound, which takes the category and an optional dac. An empty dac makes Deductible and Band sign the rows, as the fixture already does. The figure agrees with the bands: the covered part is 18000, the stretch from 1000 to 10000 at 0.2 gives 1800, and the stretch from 10000 to 18000 at 0.15 gives 1200. Together they make 3000, so the same expectation serves signed rows with the check on and badly coded rows with the check off.

I deliberately do not use Scheme for this. It also lays gentler bands from 120 months, so the expected amount would depend on how the insured months are counted for the default person. Sound only has bands from 0 months, which keeps the expected fdzf tied to numbers that stand in this file.

The second helper, ExpectSettles, makes the person's card the last one read, runs the visit, and expects status 1, fdzf 3000.00 and no message. It then commits and expects exactly one row for the visit with xjje filled. Checking the stored row after the commit is important, because a returned 1 alone would not show that the transaction really kept the work. I leave the exchange row out of this positive check, since the declaration of zy_compute does not promise one.

Two smaller helpers remove repetition around this. PresentCard sets cardBxh and clears the old messages, which the refusal loop does by hand today. SettledRows returns the count of rows with xjje filled as text, so the refused visits are still compared with exactly "0", and the settled ones can be compared with "1". Returning a bool would have blurred that comparison.

The main new test arranges every refusal and gives each one a next patient of its own in category 52. Each next patient is a separate person, because settling several visits for one person could move the admission count and with it the deductible that applies. The test runs the refused visit, expects r.rc, and goes straight to ExpectSettles without calling commit_hos. That is the stricter order, because committing first would hide a transaction left in a bad state.

After the next patient's commit, the test checks the refused visit again. This catches, as the present loop does after its own commit, a partial write made by the refusal that becomes permanent because the next patient's commit carries it along. For NODEDUCT, as an example, the run returns -400, the visit of N5 then returns 1 with 3000.00, and VNODEDUCT must still count "0". Today nothing is settled after that -400, so only the second half of the pair is examined, after the loop's own commit.

The second new test asks whether a refused visit can still be settled later. I pick the blacklist refusals and those that come from the deductible or the bands, since taking the card off the blacklist and putting Sound's rows in place of the faulty ones is enough to mend them and the expected amount stays 3000.00. The relief and civil-servant cases need other parameters and give other amounts that I cannot derive safely here, so the small kMended table does not include them.

The mending has to happen between two connections. The desk writes through a connection of its own, and on SQLite an open transaction in the library could hold a lock against that write. So the test commits, disconnects, replaces the rows, and connects again. It deletes a category's old rows before calling Sound, which also makes it harmless that BLACK and ARREARS share category 11. The delete from tbl_hmd finds no row for the other ids, and that is fine.

NotTheLastCardReadInitialisesOutputsOnly gets the natural continuation: after the -1 for an unread card, the same visit settles once its card is presented. Its category rows change from Scheme to Sound so that the amount is predictable. The refusal is about the card alone, so the existing expectations on that call stay as they are, including 50000.00 for tczgxe. I also check that the visit is unsettled before the second attempt.

DatabaseErrorRollsBack drops tbl_jzicxx, so no visit can be expected to settle there afterwards. What can be shown is that the connection answers the next call for its own reason. An unregistered visit VNEXT should return -400 with the message for a missing visit. If the failed transaction were still open on PostgreSQL, the look-up itself would fail and the status would be -200 instead. The check follows the commit that the test already makes, so it covers the call after that commit and not the moment before it.

I considered adding the next patient to the existing loop, but that loop commits between visits, and its job is the wording and the status. A separate test keeps the two questions apart, so a failure names the one that broke. Both new loops trace the refusal's id, and ExpectSettles adds the visit it was settling, so a failing pair can be found at once. Apart from one ASSERT_EQ on the status that becomes an EXPECT_EQ, which lets the remaining checks still report, every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Every refusal of zy_compute with its message and status, on both backends,
-// and what each leaves behind.
+// what each leaves behind, and that settling goes on after it.
 #include "inpatient_fixture.h"
 
 namespace inpatient_test {
@@ -17,6 +17,41 @@
     p.cbxz = cbxz;
     Stay(p, "V" + id, total, 2000);
   }
+
+  // The rows under which a visit of Ready settles: the first deductible and
+  // three bands from 0 months. dac "" signs them.
+  void Sound(const std::string &ryxz, const std::string &dac = "") {
+    Deductible(ryxz, 1, 1000, 0.5, dac);
+    Band("10", ryxz, 0, 0, 0.2, dac);
+    Band("10", ryxz, 0, 10000, 0.15, dac);
+    Band("10", ryxz, 0, 30000, 0.1, dac);
+  }
+
+  // Makes the card of person id the last one read and forgets old messages.
+  void PresentCard(const std::string &id) {
+    medsettle::Context().cardBxh = "B" + id;
+    medsettle::Context().lastMessage.clear();
+    messages.texts.clear();
+  }
+
+  // How many rows of the visit carry a settlement: "0" or "1".
+  std::string SettledRows(const std::string &jzh) {
+    return desk->Scalar("select count(*) from tbl_jzxx where jzh = ? and xjje is not null",
+                        {Param::Text(jzh)});
+  }
+
+  // The visit of Ready(id) settles under the rows of Sound, without a
+  // message, and the commit keeps it.
+  void ExpectSettles(const std::string &id) {
+    SCOPED_TRACE("settling V" + id);
+    PresentCard(id);
+    Outputs o;
+    EXPECT_EQ(Run(o, "B" + id, "V" + id), 1);
+    EXPECT_STREQ(o.fdzf, "3000.00");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(commit_hos(1), 1);
+    EXPECT_EQ(SettledRows("V" + id), "1");
+  }
 };
 
 struct Refusal {
@@ -142,9 +177,7 @@
   for (const Refusal &r : kRefusals) {
     SCOPED_TRACE(r.id);
     const std::string bxh = std::string("B") + r.id, jzh = std::string("V") + r.id;
-    medsettle::Context().cardBxh = bxh;
-    medsettle::Context().lastMessage.clear();
-    messages.texts.clear();
+    PresentCard(r.id);
     Outputs o;
     EXPECT_EQ(Run(o, bxh, jzh), r.rc);
     std::string expected = Cp(r.message);
@@ -158,15 +191,72 @@
     EXPECT_EQ(std::string(medsettle_last_message()), messages.texts[0]);
     EXPECT_EQ(commit_hos(1), 1);
     EXPECT_FALSE(HasExchangeRow(jzh));
-    EXPECT_EQ(desk->Scalar("select count(*) from tbl_jzxx where jzh = ? and xjje is not null",
-                           {Param::Text(jzh)}),
-              "0");
-  }
+    EXPECT_EQ(SettledRows(jzh), "0");
+  }
+}
+
+TEST_P(InpatientRefusalTest, NextVisitSettlesInTheSameTransaction) {
+  // Every refusal is followed by a patient of its own, all of one category.
+  Sound("52");
+  int next = 0;
+  for (const Refusal &r : kRefusals) {
+    r.arrange(*this);
+    Ready("N" + std::to_string(next++), "52");
+  }
+  Connect();
+  next = 0;
+  for (const Refusal &r : kRefusals) {
+    SCOPED_TRACE(r.id);
+    const std::string id = r.id;
+    PresentCard(id);
+    Outputs o;
+    EXPECT_EQ(Run(o, "B" + id, "V" + id), r.rc);
+    // No commit in between: the caller goes straight on.
+    ExpectSettles("N" + std::to_string(next++));
+    // The commit of the next visit carried nothing of the refused one.
+    EXPECT_EQ(SettledRows("V" + id), "0");
+    EXPECT_FALSE(HasExchangeRow("V" + id));
+  }
+}
+
+// Refusals that end once the card is off the blacklist and the category has
+// the rows of Sound.
+struct Mend {
+  const char *id;
+  const char *ryxz;
+};
+
+const Mend kMended[] = {
+    {"BLACK", "11"},      {"ARREARS", "11"}, {"NODEDUCT", "41"}, {"ORDINAL", "42"},
+    {"DEDUCTCODE", "43"}, {"MONTHS", "44"},  {"BANDCODE", "45"}, {"MANYBANDS", "46"},
+};
+
+TEST_P(InpatientRefusalTest, RefusedVisitSettlesOnceItsCauseIsMended) {
+  for (const Refusal &r : kRefusals) r.arrange(*this);
+  Connect();
+  for (const Mend &m : kMended) {
+    SCOPED_TRACE(m.id);
+    const std::string id = m.id;
+    PresentCard(id);
+    Outputs o;
+    EXPECT_LT(Run(o, "B" + id, "V" + id), 0);
+  }
+  EXPECT_EQ(commit_hos(1), 1);
+  // Mended between two connections: no transaction of the library is open.
+  EXPECT_EQ(disconnect_server(), 1);
+  for (const Mend &m : kMended) {
+    desk->Exec("delete from tbl_hmd where grzh = ?", {Param::Text(std::string("K") + m.id)});
+    desk->Exec("delete from tbl_qfbzcs where ryxz = ?", {Param::Text(m.ryxz)});
+    desk->Exec("delete from tbl_fdjscs where ryxz = ?", {Param::Text(m.ryxz)});
+    Sound(m.ryxz);
+  }
+  Connect();
+  for (const Mend &m : kMended) ExpectSettles(m.id);
 }
 
 TEST_P(InpatientRefusalTest, NotTheLastCardReadInitialisesOutputsOnly) {
   Ready("X", "11");
-  Scheme("11");
+  Sound("11");
   Connect();
   medsettle::Context().cardBxh = "";
   Outputs o;
@@ -177,20 +267,16 @@
   for (const char *out : {o.tcje, o.jzje, o.dbjz, o.gwybz, o.qfbz, o.qfzf, o.fdzf}) EXPECT_STREQ(out, "0");
   EXPECT_STREQ(o.tczgxe, "50000.00");
   for (const char *out : {o.zfje, o.kfje, o.xjje, o.tzbz}) EXPECT_STREQ(out, "ZZ");
+  EXPECT_EQ(SettledRows("VX"), "0");
+  // The same visit settles once its card is the last one read.
+  ExpectSettles("X");
 }
 
 TEST_P(InpatientRefusalTest, SwitchOffUsesRowsWhoseCodesAreWrong) {
   Ready("OFF", "43");
-  Deductible("43", 1, 1000, 0.5, "0BADC0DE");
-  Band("10", "43", 0, 0, 0.2, "0BADC0DE");
-  Band("10", "43", 0, 10000, 0.15, "0BADC0DE");
-  Band("10", "43", 0, 30000, 0.1, "0BADC0DE");
+  Sound("43", "0BADC0DE");
   Connect({{"dac", "0"}});
-  medsettle::Context().cardBxh = "BOFF";
-  Outputs o;
-  ASSERT_EQ(Run(o, "BOFF", "VOFF"), 1);
-  EXPECT_STREQ(o.fdzf, "3000.00");
-  EXPECT_TRUE(messages.texts.empty());
+  ExpectSettles("OFF");
 }
 
 TEST_P(InpatientRefusalTest, TenBandAndReliefRowsAreUsed) {
@@ -222,7 +308,12 @@
   EXPECT_STREQ(medsettle_last_message(), "");
   EXPECT_EQ(commit_hos(1), 1);
   // The visit update went with the roll-back.
-  EXPECT_EQ(desk->Scalar("select count(*) from tbl_jzxx where jzh = 'VDB' and xjje is not null"), "0");
+  EXPECT_EQ(SettledRows("VDB"), "0");
+  // The connection goes on: the next call is refused for its own reason.
+  PresentCard("NEXT");
+  EXPECT_EQ(Run(o, "BNEXT", "VNEXT"), -400);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], Cp("找不到该人员的就诊信息!jzh=VNEXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InpatientRefusalTest, testing::ValuesIn(testenv::Backends()),
